The match descriptions in the differential tests' failure messages give only byte offsets, so a reader must count bytes through escaped text to learn what was matched. Each described match should also show its matched text, readable on one line and kept short for long matches.

describe writes the half-open range of a match, then its capture groups, then a newline. It takes the searched text as a second parameter but leaves that parameter unnamed and unused. When a hand-written matcher disagrees with the regex, the failure message therefore shows two lists of numbers. The offsets count raw bytes, while printable expands a non-ASCII byte to four characters, so the offsets cannot be counted off directly in the escaped text either.

The text is already passed in by the callers, so I can end each line with the matched bytes and keep the signature. I run them through printable because a match may contain line breaks, and a raw newline would break the rule of one line per match. I show only the whole match and not every group, since the groups lie inside it and their ranges remain on the line. The excerpt stops after 40 bytes and is followed by three dots when something was cut. Two long matches with the same excerpt still differ in their ranges, so equal strings still mean equal results.

The tests exist to catch faulty matchers, so describe must survive a bad range. Calling substr with a begin beyond the text would throw and hide the real mismatch. A range that is reversed or ends past the text therefore gives the words "out of range", and its numbers are still printed before them. A cut in the middle of a multibyte character is harmless, because printable escapes each byte separately.

For the text x=ab; with a match over 0 to 5 and a first group over 2 to 4, the line today is [0,5) g1=[2,4). It becomes [0,5) g1=[2,4) "x=ab;". A match over 41 B's gives [0,41) today, and will give [0,41) followed by 40 quoted B's and the dots. The differential tests and the fuzzer compare two descriptions of the same text, so agreeing matchers still produce equal strings. A test should pin down a newline inside a match, lengths of 40 and 41 bytes, and a range past the end.

@@ -34,6 +34,18 @@
         });
         return matches;
     };
+}
+
+// The bytes from begin to end in quotes, escaped by printable and cut after 40 bytes, with "..."
+// marking a cut. A faulty matcher may report a range that does not lie within the text; that gives
+// "out of range" instead of an exception from substr.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t limit = 40;
+    if (begin > end || end > text.size()) {
+        return "out of range";
+    }
+    const std::string_view matched = text.substr(begin, end - begin);
+    return "\"" + printable(matched.substr(0, limit)) + "\"" + (matched.size() > limit ? "..." : "");
 }
 
 }  // namespace
@@ -105,9 +117,9 @@
 }
 
 // Writes one line per match: the half-open range, then each capture group numbered from 1 as a
-// range or "none" if it did not take part. A match over 0 to 5 whose first group covers 2 to 4
-// gives "[0,5) g1=[2,4)".
-std::string describe(const std::vector<Regex::Match>& matches, std::string_view) {
+// range or "none" if it did not take part, then an excerpt of the matched text. A match over 0 to
+// 5 of "x=ab;" whose first group covers 2 to 4 gives [0,5) g1=[2,4) "x=ab;".
+std::string describe(const std::vector<Regex::Match>& matches, std::string_view text) {
     std::string out;
     for (const auto& match : matches) {
         out += "[" + std::to_string(match.begin) + "," + std::to_string(match.end) + ")";
@@ -118,7 +130,7 @@
                        ? "[" + std::to_string(group.begin) + "," + std::to_string(group.end) + ")"
                        : std::string("none");
         }
-        out += "\n";
+        out += " " + excerpt(text, match.begin, match.end) + "\n";
     }
     return out;
 }
